`nextVolumePath` returns misleading names in some cases. After `x.z99` it gives `x.{00`, and after `a.part999999999.rar` it gives a ten-digit part number that `parseVolumeName` refuses. When no further name exists in a scheme, callers should get an empty string, and an empty path should give an empty string too.

A dot that does not start the file's extension also misleads it: `v.2/x` becomes `v.200`, which loses the file name, and `v1.2.3` becomes `v1.200`. Such names should get `.r00` appended, so that an extraction looks for the right volume. Ordinary sequences must continue as they do now.

`nextVolumePath` has no way to say that there is no next name. When the two digits of an old-style extension roll over from 99, it resets them and runs `++letter` without looking at the result. That is right for `x.r99`, which gives `x.s00`. For `x.z99` the character after `z` is `{`, so the function returns `x.{00`. In the same way `x.Z99` gives `x.[00`, and `x.999` gives `x.:00`. A caller cannot tell such a string from a real volume name, so the failure probably surfaces later as a missing file with a strange name.

The numbered branch has a similar end. It adds one to `name->number` and pads the result, but it does not compare the length with `mostDigits`. From `a.part999999999.rar` it builds `a.part1000000000.rar`, whose number has ten digits. `parseVolumeName` accepts nine at most, so the function hands out a name that its own parser refuses. Nobody is likely to have that many volumes, but this is the same missing answer, and one length check covers it.

The second weakness is how the old-style branch recognises an extension. It only asks whether the fourth character from the end is a dot. For `v.2/x` the last four characters are `.2/x`, so `letter` is `2`, `tens` is the slash and `ones` is `x`. The last two are not digits, so both are overwritten with zeros and the result is `v.200`: the separator and the file name are gone. `v1.2.3` has the same problem without a folder, because its last four characters are `.2.3` and the result is `v1.200`. The comment at the top speaks of a final dot, and in neither case does the tested dot start the file's extension.

I replace that test with a search for the last dot or separator. The path has a three-character extension only if that last mark is a dot and exactly three characters follow it. `v.2/x` then becomes `v.2/x.r00`, and `v1.2.3` becomes `v1.2.3.r00`. Names shorter than four characters still get `.r00`, because the distance from the mark to the end cannot reach `extensionLength`. I count both slash and backslash as separators, since paths may come from Windows. A backslash inside a three-character extension on another system would now lead to `.r00` being appended, which I accept.

For the exhausted cases I considered throwing an exception with a message. The function throws no error of its own today, and a caller may well ask for the next name merely to see whether such a file exists. An archive that really ends at `x.z99` should not fail there. An `std::optional` return type would be the clearest form, but it changes the declaration in the header. An empty string keeps the signature, and it cannot be mistaken for a volume. The callers still have to be checked, in case one of them prints the name in a message.

An empty result needs one more guard. Today an empty path gives `.r00`, so a loop that feeds each result back in would start a new series after the last volume. I return an empty string for an empty path, which makes the end stable.

For the carry I do not want a plain comparison with `z`, because upper case and digits pass through the same place. `x.099` rightly gives `x.100` today and has to keep doing so. Checking that the following character is still a letter or digit handles `z`, `Z` and `9` together. `x.r99` still gives `x.s00`, and `X.R99` still gives `X.S00`. A symbol in that position, as in `x.-99`, now also ends the series instead of producing `x..00`.

Tests should pin the empty result for `x.z99`, `x.Z99`, `x.999`, `a.part999999999.rar` and the empty path. They should also cover `v.2/x`, the same path with a backslash, and `v1.2.3`. Beside these I want the ordinary steps held fixed: `x`, `x.rar`, `x.r05`, `x.r99`, `x.099`, and `a.part99.rar` giving `a.part100.rar`. The comment at the top of the source should state the empty result, because the string return type alone does not reveal it.

@@ -1,9 +1,10 @@
 /*
  * Splits and builds the names of archive volumes. parseVolumeName takes "NAME.partN.rar" apart,
  * volumePath puts one together, and nextVolumePath derives the next volume's name. It does that
- * from the part number, or for other names from the three characters after a final dot. The ".rar"
- * and ".part" checks ignore letter case, and the case found in the path is kept in what is
- * returned.
+ * from the part number, or for other names from the three characters after a final dot. A dot in a
+ * folder's name does not count. Where no further name exists in the scheme, nextVolumePath returns
+ * an empty string. The ".rar" and ".part" checks ignore letter case, and the case found in the path
+ * is kept in what is returned.
  */
 #include "VolumeNames.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr std::size_t extensionLength = 4; // ".rar"
-// Nine digits always fit the 64-bit number, so from_chars below cannot overflow.
+// Nine digits always fit the 64-bit number, so from_chars below cannot overflow. nextVolumePath
+// stops at the same length, because parseVolumeName refuses a longer number.
 constexpr std::size_t mostDigits = 9;
 
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
@@ -29,6 +31,23 @@
     return std::ranges::equal(
         text.substr(text.size() - lowerCaseEnd.size()), lowerCaseEnd,
         [](char left, char right) { return std::tolower(static_cast<unsigned char>(left)) == right; });
+}
+
+// True for "x.r05", where exactly three characters follow the last dot. A dot before the last
+// separator belongs to a folder, so "v.2/x" has no extension.
+bool hasThreeCharacterExtension(std::string_view path)
+{
+    const std::size_t mark = path.find_last_of("./\\");
+    return mark != std::string_view::npos && path[mark] == '.' && path.size() - mark == extensionLength;
+}
+
+// The character that starts the next hundred volumes: "s" after "r", or "1" after "0". None after
+// "z", "Z" and "9", where the following character is neither a letter nor a digit.
+std::optional<char> nextSeriesCharacter(char character)
+{
+    const char following = static_cast<char>(character + 1);
+    if (!std::isalnum(static_cast<unsigned char>(following))) return std::nullopt;
+    return following;
 }
 
 } // namespace
@@ -63,10 +82,14 @@
 
 std::string nextVolumePath(std::string_view path)
 {
+    // An empty path is the answer after the last volume, and nothing follows that either.
+    if (path.empty()) return {};
     if (const std::optional<VolumeName> name = parseVolumeName(path)) {
         // The case of ".part" is kept by cutting it out of the path itself.
         const std::string_view start = path.substr(0, path.size() - extensionLength - name->digits);
         std::string number = std::to_string(name->number + 1);
+        // "a.part999999999.rar" is the last name that parseVolumeName can read back.
+        if (number.size() > mostDigits) return {};
         // Keeps the width while the number fits: "a.part09.rar" becomes "a.part10.rar", and
         // "a.part99.rar" becomes "a.part100.rar".
         if (number.size() < name->digits) number.insert(0, name->digits - number.size(), '0');
@@ -74,8 +97,8 @@
     }
     std::string next(path);
     // For other names, "x" gives "x.r00", "x.rar" gives "x.r00", "x.r05" gives "x.r06" and "x.r99"
-    // gives "x.s00".
-    if (next.size() < extensionLength || next[next.size() - extensionLength] != '.') return next + ".r00";
+    // gives "x.s00". "x.z99" gives an empty string, as no letter is left.
+    if (!hasThreeCharacterExtension(path)) return next + ".r00";
     char &letter = next[next.size() - 3];
     char &tens = next[next.size() - 2];
     char &ones = next[next.size() - 1];
@@ -88,7 +111,9 @@
     ones = '0';
     if (tens++ != '9') return next;
     tens = '0';
-    ++letter;
+    const std::optional<char> following = nextSeriesCharacter(letter);
+    if (!following) return {};
+    letter = *following;
     return next;
 }
 
